The X11 idle watch test injects one key and then one pointer move, each expected to bring the countdown back to the same five minutes. That leaves two promises of the main window unchecked: a key is still heard once the watch has restarted, and a restart uses the idle time configured at that moment. A watch that went deaf to the keyboard, or kept its first idle time, would pass. Please extend the test to cover repeated keys and moves, and a longer idle time set while the watch runs. Keep the present checks.

The present test has one round for a key and one for a pointer move. In the key round it checks that the watch runs with 5 minutes left, lets 4 pass with Tick, expects 1, injects XK_Shift_L and waits for 5 again. In the move round it lets 2 minutes pass, expects 3, moves the pointer to a point on the status bar and again waits for 5. A last step checks that the watch still runs and closes the window.

The order of these rounds hides a gap. CCorvaneDlg describes a restart as a stop followed by a start, and these take the window off both input hooks and register it with them again. The key is injected before any restart by input, so no key ever follows one. If a restart lost the keyboard registration and kept the mouse one, the countdown would still read 5 after the key and 5 after the move, and the test would pass. A user who only types would then be locked out while working.

The second gap is the idle time itself. SetUp writes 5 into m_AutoLockScreenFreeTime before the window runs, and it stays 5 until TearDown. The header says that starting the watch sets the minutes left to the configured time, so a restart should pick up a changed value. With a constant 5, a watch that remembers its first value cannot be told apart from one that reads the configuration each time.

I want six rounds: the existing key and move, a second key and a second move, then a key and a move with an idle time of 7 minutes. Written out like the present steps, that would be the same block of expectations six times. So I split a round into two small step builders on the fixture. PassThen checks that the watch runs and has the expected minutes left, lets some pass, checks the rest and injects the input. Restarted waits for the countdown to reach the wanted value. The expectations of both present rounds stay, and the check that the watch runs now opens every round instead of just the first.

I considered separate test cases for repetition and for the new idle time. Each would start the trading server, log in and run the main window once more, and the repetition only means something inside one sequence anyway. One run with more rounds is cheaper, and it is the continuity of the watch that I want to exercise. The existing name of the test still describes it.

The numbers show what the extra rounds catch. Take a watch whose keyboard listener is lost in a restart. Under the present steps it goes from 1 back to 5 on the key and from 3 back to 5 on the move, which is a pass. Under the new steps the second key arrives with 3 of 5 minutes gone, so 2 are left. The countdown stays at 2, and the wait for the second key fails the test once its limit is reached. A correct watch returns to 5.

For the idle time, the fifth round lets 2 of 5 minutes pass, sets the configuration to 7 and presses the key. A watch that reads the configuration on restart goes from 3 to 7, while one that kept its first value goes to 5 and fails the wait. The sixth round then lets 6 minutes pass, which leaves 1. Six exceeds the old five, so this shows that the longer time is really counted down, and the move has to bring the countdown back to 7 as well.

The new idle time has to be written inside the injection of the fifth round, not in a step of its own. One pointer move could deliver more than one mouse message, so a late one from the previous round might restart the watch between two steps. If the configuration already said 7 by then, the check for 5 minutes at the start of the round would fail for no good reason. Inside one step, the checks, the ticks and the change of configuration follow each other without the window's loop running in between.

The moves need distinct targets, because a server has no motion to report when the pointer is already where it is sent. The second move therefore goes 10 pixels to the right of the first, and the last one returns to the first point. The key stays XK_Shift_L throughout, since a modifier pressed alone should not set off a command. The point on the status bar is computed in the first step, so the move lambdas capture it by reference and read it when they run.

With six rounds, a bare mismatch of two numbers would not say where it happened, so PassThen opens a SCOPED_TRACE with the same description that Restarted hands to the wait. The number of steps taken goes from 7 to 15: two opening steps, twelve for the rounds and the closing one. I keep it as a literal so that a loop that ends early is still noticed. TearDown already puts the configured time back to 0, which covers the changed value too. The opening comment should mention the repeated restarts and the changed idle time.

@@ -1,6 +1,7 @@
 // The idle watch of the real main window, logged in to the trading server,
 // on a private X server: a key and a pointer move injected through XTest
-// restart the countdown. (That a click without movement does not is shown
+// restart the countdown, again after earlier restarts and with the idle time
+// configured by then. (That a click without movement does not is shown
 // with the layer's own input: XTest's click comes with a motion event.)
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
 
 class X11IdleWatch : public xtest::ServerSuite {
  protected:
+  using Step = std::function<bool(CCorvaneDlg&)>;
+  static constexpr int kIdleMinutes = 5;
+  static constexpr int kLongerIdleMinutes = 7;
+
   void SetUp() override {
     xtest::ServerSuite::SetUp();
     if (IsSkipped()) return;
     shelltest::StartLoggedInClient(m_server, m_folder);
-    CConfigMgr::Instance().m_AutoLockScreenFreeTime = 5;
+    CConfigMgr::Instance().m_AutoLockScreenFreeTime = kIdleMinutes;
   }
   void TearDown() override { CConfigMgr::Instance().m_AutoLockScreenFreeTime = 0; }
   // The minute timer, sent by hand: the test's clock.
@@ -40,6 +45,23 @@
     return xtest::IdleWait(
         *server, [&main] { main.PostMessage(WM_NULL); }, done, what, m_idles);
   }
+  // A step on the running watch: of the `before` minutes left `minutes` pass,
+  // then `input` is injected.
+  static Step PassThen(const char* what, int before, int minutes, std::function<void()> input) {
+    return [=](CCorvaneDlg& main) {
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(main.IsIdleWatchRunning());
+      EXPECT_EQ(main.IdleMinutesLeft(), before);
+      Tick(main, minutes);
+      EXPECT_EQ(main.IdleMinutesLeft(), before - minutes);
+      input();
+      return true;
+    };
+  }
+  // The step after it: waits until the countdown is back at `after`.
+  Step Restarted(const char* what, int after) {
+    return [this, what, after](CCorvaneDlg& main) { return Wait(main, main.IdleMinutesLeft() == after, what); };
+  }
 
   shelltest::Server m_server;
   std::unique_ptr<shelltest::ClientFolder> m_folder;
@@ -49,6 +71,7 @@
 TEST_F(X11IdleWatch, AKeyAndAMoveFromTheServerRestartTheCountdown) {
   Window window = 0;
   POINT inside{};
+  const auto key = [] { server->Key(XK_Shift_L); };
   const size_t taken = shelltest::RunMainWindowSteps({
       [&](CCorvaneDlg& main) {
         window = PresentSurfaceXWindow(PresentFindSurface(main.GetSafeHwnd()));
@@ -63,29 +86,32 @@
         return true;
       },
       [&](CCorvaneDlg& main) { return Wait(main, server->Viewable(window), "the window on show"); },
-      [&](CCorvaneDlg& main) {
-        EXPECT_TRUE(main.IsIdleWatchRunning());
-        EXPECT_EQ(main.IdleMinutesLeft(), 5);
-        Tick(main, 4);
-        EXPECT_EQ(main.IdleMinutesLeft(), 1);
-        server->Key(XK_Shift_L);
-        return true;
-      },
-      [&](CCorvaneDlg& main) { return Wait(main, main.IdleMinutesLeft() == 5, "the key"); },
-      [&](CCorvaneDlg& main) {
-        Tick(main, 2);
-        EXPECT_EQ(main.IdleMinutesLeft(), 3);
-        server->MoveTo(inside.x, inside.y);
-        return true;
-      },
-      [&](CCorvaneDlg& main) { return Wait(main, main.IdleMinutesLeft() == 5, "the move"); },
+      PassThen("the key", kIdleMinutes, 4, key),
+      Restarted("the key", kIdleMinutes),
+      PassThen("the move", kIdleMinutes, 2, [&] { server->MoveTo(inside.x, inside.y); }),
+      Restarted("the move", kIdleMinutes),
+      // Both are still heard after the restarts they caused.
+      PassThen("the second key", kIdleMinutes, 3, key),
+      Restarted("the second key", kIdleMinutes),
+      PassThen("the second move", kIdleMinutes, 1, [&] { server->MoveTo(inside.x + 10, inside.y); }),
+      Restarted("the second move", kIdleMinutes),
+      // A new idle time counts from the next restart on. It is set in the
+      // key's own step, so that no late mouse message restarts in between.
+      PassThen("the key with a longer time", kIdleMinutes, 2,
+               [&] {
+                 CConfigMgr::Instance().m_AutoLockScreenFreeTime = kLongerIdleMinutes;
+                 key();
+               }),
+      Restarted("the key with a longer time", kLongerIdleMinutes),
+      PassThen("the move with a longer time", kLongerIdleMinutes, 6, [&] { server->MoveTo(inside.x, inside.y); }),
+      Restarted("the move with a longer time", kLongerIdleMinutes),
       [&](CCorvaneDlg& main) {
         EXPECT_TRUE(main.IsIdleWatchRunning());
         main.SendMessage(WM_CLOSE, 0, kEndForced);
         return true;
       },
   });
-  EXPECT_EQ(taken, 7u);
+  EXPECT_EQ(taken, 15u);
 }
 
 }  // namespace
